When a row of the in-place editor key table fails, the message gives the row's name but not the names of the two actions that were compared. Make each failure say in words which action came back and which was expected, so the log alone explains the mistake.

The loop compares the result of InplaceEditKeyAction with c.Action through EXPECT_EQ and streams only c.Name. TInplaceEditKeyAction is a scoped enumeration, so it does not convert to int implicitly, and GoogleTest has no way to know what its enumerators are called. The row's name therefore tells me which case broke, but I would have to decode the two values against the enumeration to learn what went wrong.

I want a small switch in the test that maps an action to its name, with both names streamed after the row's name. The alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to sit in the global namespace beside the enumeration, because argument-dependent lookup does not reach into this file's unnamed namespace. It could then also clash with a printer for the same type in another test file. A local function avoids both problems and suits the single comparison that needs it.

Take the Backspace row, which expects Edit, and suppose the function wrongly answered Swallow. Today the text I stream is just "Backspace, read-only (the edit refuses it)". With the names it becomes "Backspace, read-only (the edit refuses it): got Swallow, expected Edit". When the answer is Edit, the row passes and prints nothing, as it does now.

The result goes into a local variable, so the compared value and the printed value come from the same call. The cost is that GoogleTest's own output quotes the variable instead of the call expression, which the row's name makes up for. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and a value outside the enumeration still gets a readable fallback. The check stays the same equality, and EXPECT_EQ still lets the loop continue after a wrong row. The switch needs no test of its own, since it only affects failure text.

@@ -21,6 +21,22 @@
     TInplaceEditKeyState s;
     s.AlwaysShowEditor = AlwaysShowEditor;
     return s;
+}
+
+// The enumerator's name for a failure message. There is no default label, so that the compiler can
+// warn when a new action has no name here.
+const char* actionName(TInplaceEditKeyAction Action) {
+    switch (Action) {
+    case Edit: return "Edit";
+    case ToGrid: return "ToGrid";
+    case RestoreText: return "RestoreText";
+    case Swallow: return "Swallow";
+    case LeaveToForm: return "LeaveToForm";
+    case F2: return "F2";
+    case Deselect: return "Deselect";
+    case SelectAll: return "SelectAll";
+    }
+    return "unknown action";
 }
 
 struct KeyCase {
@@ -90,9 +106,12 @@
         {"Backspace, read-only (the edit refuses it)", VK_BACK, {}, readOnly, Edit},
     };
     // EXPECT_EQ lets the loop go on after a wrong row, and the row's name is what tells the
-    // failures apart.
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(InplaceEditKeyAction(c.Key, c.Shift, c.State), c.Action) << c.Name;
+    // failures apart. GoogleTest does not know the enumerators' names, so the message adds them.
+    for (const KeyCase& c : cases) {
+        const TInplaceEditKeyAction actual = InplaceEditKeyAction(c.Key, c.Shift, c.State);
+        EXPECT_EQ(actual, c.Action) << c.Name << ": got " << actionName(actual) << ", expected "
+                                    << actionName(c.Action);
+    }
 }
 
 } // namespace
